In the map extension wizard, turning the mouse wheel over either map view does nothing. On a large image shown small, one screen pixel covers several image pixels, so a tie point cannot be placed precisely enough for the correlation to find the right shift. Let the wheel zoom the view under the cursor around the pixel pointed at, without changing how tie points are clicked.

The `eventFilter` of the dialog only acts on a left-button press over `left_` or `right_` while `step_` is 3; a wheel event falls through to the view. `TGeoMap` handles mouse press, move and release but has no wheel handling of its own, so the turn is lost. The views are probably set to panning and fitted to the window when an image arrives, which would leave the user at that magnification. That matters because `SetTiePoint` converts a screen pixel to an image pixel, and `CorrelateTiePoints` only searches shifts of up to 15 image pixels. At magnification 0.2 one screen pixel is 5 image pixels, so a click 4 screen pixels off is already 20 image pixels off and outside the search.

I could switch the views to `maZoomDrag` or `maZoomWind`, but then the left button would no longer pan, and in step 3 the filter takes left presses for tie points anyway. The wheel is free in every step, and the filter already sees events of both views, so this is the natural place. The arithmetic goes into a file-local function that uses only the public interface of `TGeoMap`, which leaves the map view unchanged for the rest of the program.

The function notes the image pixel under the cursor, sets the new magnification, looks up which image pixel is there now and moves the pan by the difference. Take a 400 by 400 view at magnification 0.2 with pan (0, 0) and the cursor at (200, 100), which is over image pixel (1000, 500). Today one notch forward leaves all of that as it is. With the change the magnification becomes 0.25. If `SetMagnification` keeps the centre in place, the pan is then (200, 200) and the cursor is over (1000, 600); the correction makes the pan (200, 100), which puts (1000, 500) back under the cursor. On an image large enough for that pan, `ConfinePan` leaves it alone. Near an edge `ConfinePan` wins, so the pixel may slide a little.

A few cases need care. `ZoomToFit` may go below 0.1, whereas `SetMagnification` clamps to 0.1, so turning backwards at 0.05 would enlarge the image; at or below `kMinMagnification` a backward turn therefore changes nothing. A forward turn from 0.05 goes straight to 0.1. An empty view, a purely horizontal turn and a turn with a mouse button held are left to the view; the last avoids a jump in the middle of a pan drag. Touchpads send small deltas, so the factor is a power of the delta over 120, not a fixed step per event.

A test should send wheel events to `MapView()` and check that the magnification grows by 1.25 per notch and that the pixel under the cursor stays within rounding, away from the edges. It should also check that a backward turn below 0.1 changes nothing, and that a left click in step 3 after zooming still sets the tie point at `ScreenToImage` of the click. I still have to check that `SetPan` takes the pixel for the top-left corner, as its parameter name suggests.

@@ -18,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "CalibrationFile.h"
@@ -49,6 +51,28 @@
 // returned TBrightnessImage. In Finish, both images are locals that live through the correlation.
 TBrightnessImage BrightnessOf(const QImage& image) {
     return {image.width(), image.height(), [&image](int x, int y) { return Brightness(image.pixel(x, y)); }};
+}
+
+// One wheel notch, an angle delta of 120, changes the magnification by this factor.
+constexpr double kWheelZoomStep = 1.25;
+
+// Zooms the view by the wheel's vertical turn and keeps the image pixel under the cursor in place,
+// as far as the image's edges allow. Returns false, with the view unchanged, for a turn that is not
+// a zoom: no vertical part, a mouse button held (a pan may be running) or no image.
+bool ZoomByWheel(TGeoMap& view, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || wheel.buttons() != Qt::NoButton || view.MapImage().isNull()) return false;
+    // ZoomToFit can go below the minimum that SetMagnification clamps to; zooming out from there
+    // would enlarge the image.
+    if (turn < 0 && view.Magnification() <= kMinMagnification) return true;
+    const QPoint at = wheel.position().toPoint();
+    const TPixel cursor{at.x(), at.y()};
+    const TPixel before = view.ScreenToImage(cursor);
+    view.SetMagnification(view.Magnification() * std::pow(kWheelZoomStep, turn / 120.0));
+    const TPixel after = view.ScreenToImage(cursor);
+    view.SetPan({view.PanX() + before.X - after.X, view.PanY() + before.Y - after.Y});
+    view.ConfinePan();
+    return true;
 }
 
 // Strips only the last extension: "map.v2.jpg" becomes "map.v2". Names with no dot, or whose only
@@ -228,8 +252,13 @@
 }
 
 bool TFrmExtendMap::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button presses on a view in step 3 are consumed. Anything else, including panning
-    // in other steps, goes on to the view. The static_cast is made only after the type check.
+    // Wheel turns that zoom a view are consumed in every step, left-button presses on a view only
+    // in step 3. Anything else, including panning in other steps, goes on to the view. Each
+    // static_cast is made only after the type check.
+    if ((watched == left_ || watched == right_) && event->type() == QEvent::Wheel) {
+        TGeoMap& view = watched == left_ ? *left_ : *right_;
+        if (ZoomByWheel(view, *static_cast<QWheelEvent*>(event))) return true;
+    }
     if ((watched == left_ || watched == right_) && step_ == 3 && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
